The format of an XMODEM block is spelled out separately by the two ends. The receiver picks number, complement, data and CRC out of the buffer by bare positions, while the sender relies on the order in which it appends them. Each end also works out for itself how the one-byte block number wraps. A change to one end can therefore silently disagree with the other. We want the block layout and the numbering rule stated once and used by both ends. Bytes on the line, stored offsets, retry behaviour and outcomes must stay exactly as they are.

The receiver and the sender have to agree on one thing above all, namely what a block looks like after its SOH. At present that agreement exists only by coincidence of two separate pieces of code. The receiver takes raw[0] as the number, raw[1] as the complement, raw + 2 as the data, and raw[2 + kBlockBytes] with raw[3 + kBlockBytes] as the CRC. The sender names no positions. It appends the number, the complement, the data and the two CRC bytes in that order.

A third statement of the same layout sits in kBlockTail, which is written as 2 + kBlockBytes + 2 with a comment listing the fields. This constant decides when the receiver considers a block complete. Nothing ties it to the positions the receiver reads afterwards, or to the bytes the sender appends. If one of the three moves, the compiler has nothing to object to.

The numbering rule is split in the same way. The receiver computes expected by narrowing blocks_ + 1 to one byte, and further down it narrows blocks_ again to recognise a repeat of the last block. The sender narrows offset_ / kBlockBytes + 1. All three expressions apply the same wrap, but only a comment at the receiver says so, and the sender's copy carries no explanation.

The complement is also written twice. The receiver uses a cast around ~raw[1], with a comment on why the cast is needed after promotion to int, and the sender masks ~number with 0xFF before casting to char. Both are right, but a reader has to check that separately each time.

My plan is to describe the tail of a block once, as named positions in the unnamed namespace, and to derive kBlockTail from the last of them. One function, readBlock, then interprets a complete tail, and another, writeBlock, produces one. If writeBlock merely appended fields in order, the layout would still exist twice, so it fills a local array through the same constants that readBlock uses and appends that array after the SOH.

Free functions in this file suit the job better than private members. Reading and writing a tail needs nothing from the objects except values that can be passed in, and new members would have to be declared in the header for no benefit to callers. The monitor drives both ends through start, byte and timeout, and those signatures do not need to move.

readBlock returns a small struct with the number, a pointer to the data and a flag called intact. The pointer refers into block_, just as raw + 2 does today, so no copy of the data is made. It remains valid for as long as it is needed, because block_ is not touched between the reading and the call to store_. The flag combines the two checks that today share one condition, in the same order, so the CRC is still computed only when the complement agrees.

The decision that follows an intact block is currently an if with an else-if whose second condition is negated. The harmless repeat therefore has no branch of its own, and it is explained in a comment above the whole construct. I prefer to name the three cases, next, repeat and out of step, and to switch over them. The classification needs only the number on the line and the count of stored blocks, so it belongs beside the numbering rule.

Block 5 makes a good check of the ordinary path. It arrives with number 05h and complement FAh while blocks_ is 4. Under the present lines, ~FAh narrowed to a byte is 05h and equals number, expected is 5, and the data goes to offset 4 x 128 = 512. Under the new lines, complement(FAh) is 05h, intact is true if the CRC agrees, placeOf(5, 4) is Place::Next, and the offset is again 512. With FBh in place of FAh, both versions compute 04h, reject the block and answer NAK, provided that the error limit has not been passed.

The wrap is the more interesting case. With 256 blocks stored, the sender is at offset 32768, and 32768 / 128 + 1 is 257, which becomes 1 on the line. The present receiver computes expected as 1 and stores at 256 x 128 = 32768. With the new lines, lineNumber(257) gives 1 at both ends, and the offset still comes from blocks_, not from the number. If the block before it is repeated instead, it carries 0, which equals lineNumber(256), so it is acknowledged without being stored again.

One corner deserves an explicit comment, because a tidier classification might easily alter it. Before anything is stored, blocks_ is 0, so an intact block with number 0 passes the present repeat test: it is acknowledged and not stored. placeOf keeps this, since lineNumber(0) is 0. Whether that is the ideal answer is a different question, and I do not want to change the dialogue on the line as a side effect of this work.

The error handling stays where it is. A damaged block still increments errors_, answers NAK up to the limit and cancels beyond it. A refused store and a block that is out of step still go through fail. Only the repeat and the newly stored block reach the point where errors_ is cleared and ACK is sent. On the sending side, the fetch and the padding still happen before writeBlock is called, so a refused fetch still leaves no partial block in out.

Single control bytes are the remaining part of the line format that is handled by hand: every reply repeats a cast to char around push_back. A small put function takes over that conversion for the replies, for cancel and for collecting bytes into block_. It also accepts the choice between kCrcRequest and kNak after a time-out, because both have the same byte type. cancel still produces exactly two CAN bytes.

Existing tests and the fuzz target probably cover most of this already, because they run the two ends against each other, and the tests also check crc16 against a known value. A useful test would pin the exact bytes of one sent block, so that an error made symmetrically at both ends cannot hide. It should also send more than 256 blocks, checking the offset 32768 and the number 1 for block 257, and repeat a block right after the wrap to confirm that it is acknowledged but stored only once.

@@ -4,6 +4,7 @@
  * The receiver collects a whole block, checks it, and only then stores and acknowledges it; the
  * sender moves to the next block only on an ACK. Both count consecutive errors against the same
  * limit and set their own next deadline. An object serves one transfer, beginning with start().
+ * The layout of a block and the rule for its number are written down once, for both ends.
  */
 #include "emulator/boot/xmodem.h"
 
@@ -14,9 +15,70 @@
 
 namespace {
 
-constexpr std::size_t kBlockTail = 2 + kBlockBytes + 2;  // number, its complement, data, CRC
-
-void cancel(std::string& out) { out.append(2, static_cast<char>(kCan)); }
+// The tail of a block, which is all that follows its SOH. readBlock() and writeBlock() both go
+// through these positions, so the two ends cannot disagree about the layout.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kComplementAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kCrcAt = kDataAt + kBlockBytes;  // high byte first
+constexpr std::size_t kBlockTail = kCrcAt + 2;
+
+// What a complete tail says. data points into that tail and is valid only as long as it is.
+struct Block {
+    std::uint8_t number;
+    const std::uint8_t* data;
+    bool intact;  // the complement and the CRC both agree
+};
+
+// How an intact block stands to those already stored.
+enum class Place { Next, Repeat, OutOfStep };
+
+void put(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+void cancel(std::string& out) {
+    put(out, kCan);
+    put(out, kCan);
+}
+
+// The number that the count-th block, from 1, bears on the line. It is one byte and wraps: block
+// 255 is followed by 0, and block 257 is 1 again.
+std::uint8_t lineNumber(std::uint64_t count) { return static_cast<std::uint8_t>(count); }
+
+// The cast drops the upper bits that ~ sets after promotion to int: FAh becomes 05h.
+std::uint8_t complement(std::uint8_t number) { return static_cast<std::uint8_t>(~number); }
+
+// The tail must hold all kBlockTail bytes.
+Block readBlock(const std::string& tail) {
+    // Read as unsigned, because a signed char of 80h or more would spoil the shifts and
+    // comparisons below.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const std::uint8_t number = raw[kNumberAt];
+    const auto crc = static_cast<std::uint16_t>(raw[kCrcAt] << 8 | raw[kCrcAt + 1]);
+    const bool intact = complement(raw[kComplementAt]) == number &&
+                        crc16(raw + kDataAt, kBlockBytes) == crc;
+    return {number, raw + kDataAt, intact};
+}
+
+// Appends the SOH and the tail; data holds kBlockBytes bytes, padding included.
+void writeBlock(std::string& out, std::uint8_t number, const std::uint8_t* data) {
+    const std::uint16_t crc = crc16(data, kBlockBytes);
+    std::uint8_t tail[kBlockTail];
+    tail[kNumberAt] = number;
+    tail[kComplementAt] = complement(number);
+    std::copy(data, data + kBlockBytes, tail + kDataAt);
+    tail[kCrcAt] = static_cast<std::uint8_t>(crc >> 8);
+    tail[kCrcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    put(out, kSoh);
+    out.append(reinterpret_cast<const char*>(tail), kBlockTail);
+}
+
+// Before the first block is stored, number 0 counts as a repeat.
+Place placeOf(std::uint8_t number, std::uint32_t stored) {
+    if (number == lineNumber(std::uint64_t{stored} + 1)) {
+        return Place::Next;
+    }
+    return number == lineNumber(stored) ? Place::Repeat : Place::OutOfStep;
+}
 
 }  // namespace
 
@@ -38,7 +100,7 @@
     : store_(std::move(store)), timeoutTicks_(timeoutTicks) {}
 
 void Receiver::start(std::uint64_t now, std::string& out) {
-    out.push_back(static_cast<char>(kCrcRequest));
+    put(out, kCrcRequest);
     // If no block comes by then, timeout() repeats the request.
     deadline_ = now + timeoutTicks_;
 }
@@ -59,7 +121,7 @@
             block_.clear();
             return Outcome::Running;
         case kEot:
-            out.push_back(static_cast<char>(kAck));
+            put(out, kAck);
             return Outcome::Done;
         case kCan:
             return Outcome::Failed;
@@ -69,42 +131,36 @@
     }
     // Inside a block the control values are plain data: a 04h or 18h here neither ends nor aborts
     // the transfer.
-    block_.push_back(static_cast<char>(b));
+    put(block_, b);
     if (block_.size() < kBlockTail) {
         return Outcome::Running;
     }
     inBlock_ = false;
-    // Read as unsigned, because a signed char of 80h or more would spoil the shifts and
-    // comparisons below.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(block_.data());
-    const std::uint8_t number = raw[0];
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(raw[2 + kBlockBytes] << 8 | raw[3 + kBlockBytes]);
-    // The number on the line is one byte and wraps: after 255 stored blocks the next one is
-    // expected as 0.
-    const std::uint8_t expected = static_cast<std::uint8_t>(blocks_ + 1);
-    // The cast drops the upper bits that ~ sets after promotion to int: FAh becomes 05h and
-    // matches block 5. Ten errors in a row are answered with NAK, the eleventh cancels.
-    if (static_cast<std::uint8_t>(~raw[1]) != number || crc16(raw + 2, kBlockBytes) != crc) {
+    const Block block = readBlock(block_);
+    // Ten errors in a row are answered with NAK, the eleventh cancels.
+    if (!block.intact) {
         if (++errors_ > kRetries) {
             return fail(out);
         }
-        out.push_back(static_cast<char>(kNak));
+        put(out, kNak);
         return Outcome::Running;
     }
-    // The offset comes from the full count, not from the wrapped number, so block 257 lands at 256
-    // x 128 = 32768. A repeat of the last block means that its ACK was lost: it is acknowledged
-    // again but not stored twice.
-    if (number == expected) {
-        if (!store_(blocks_ * static_cast<std::uint32_t>(kBlockBytes), raw + 2)) {
+    switch (placeOf(block.number, blocks_)) {
+    case Place::Next:
+        // The offset comes from the full count, not from the wrapped number, so block 257 lands at
+        // 256 x 128 = 32768.
+        if (!store_(blocks_ * static_cast<std::uint32_t>(kBlockBytes), block.data)) {
             return fail(out);
         }
         ++blocks_;
-    } else if (number != static_cast<std::uint8_t>(blocks_)) {
-        return fail(out);  // neither the next block nor a repeat of the last: out of step
+        break;
+    case Place::Repeat:
+        break;  // its ACK was lost: acknowledged again but not stored twice
+    case Place::OutOfStep:
+        return fail(out);
     }
     errors_ = 0;
-    out.push_back(static_cast<char>(kAck));
+    put(out, kAck);
     return Outcome::Running;
 }
 
@@ -115,7 +171,7 @@
     // A partly received block is dropped, and the repeat must begin with its SOH.
     inBlock_ = false;
     // Until the first block, ask again for a transfer with CRC; later, ask for the block again.
-    out.push_back(static_cast<char>(blocks_ == 0 ? kCrcRequest : kNak));
+    put(out, blocks_ == 0 ? kCrcRequest : kNak);
     deadline_ = now + timeoutTicks_;
     return Outcome::Running;
 }
@@ -141,21 +197,14 @@
         return false;
     }
     std::fill(data + valid, data + kBlockBytes, kPad);
-    const auto number = static_cast<std::uint8_t>(offset_ / kBlockBytes + 1);
-    out.push_back(static_cast<char>(kSoh));
-    out.push_back(static_cast<char>(number));
-    out.push_back(static_cast<char>(~number & 0xFF));
-    out.append(reinterpret_cast<const char*>(data), kBlockBytes);
-    const std::uint16_t crc = crc16(data, kBlockBytes);
-    out.push_back(static_cast<char>(crc >> 8));
-    out.push_back(static_cast<char>(crc & 0xFF));
+    writeBlock(out, lineNumber(offset_ / kBlockBytes + 1), data);
     state_ = State::AwaitAck;
     deadline_ = now + timeoutTicks_;
     return true;
 }
 
 void Sender::sendEot(std::uint64_t now, std::string& out) {
-    out.push_back(static_cast<char>(kEot));
+    put(out, kEot);
     state_ = State::AwaitEotAck;
     deadline_ = now + timeoutTicks_;
 }
